The fast scanner's interface lets whoever creates it say which instruction level its byte search should use, but the search ignores that choice. It probes the machine for AVX2 by itself and asks the codec whether it may take 64 places at a time. Nobody can therefore run the SSE2 or plain search on a newer machine, so those paths cannot be tested or measured there. Make the byte search follow the level given to the scanner, with the scalar level using no block search. What it finds must be the same at every level.

The choice of instructions for the byte search is made in two places today, and neither belongs to the scanner. `NeedleFinder::find` holds a function-local `static const bool avx2 = machineHasAvx2()`, so the first call settles the matter for the whole process. The 64-place loop is governed separately by `wide_`, which comes from `codec_.searchesWide()` where `anchorFor` builds the finder.

The scanner's own declaration has moved past this. `FastScanner` is declared with a third constructor argument, a `SimdLevel` that defaults to `processSimdLevel()`, and with a `level_` member to hold it, while `Big5Codec` no longer declares `searchesWide`. The definition here still takes only the codec and the read size, so it has to catch up with the interface before anything else can work.

The practical cost is in checking the slower paths. On a machine with AVX2, `avx2` is true in every case of the switch, so `findSse2<true>`, `findSse2<false, 3, 2>` and `findSse2<false, 4, 2>` cannot be reached there at all. The only SSE2 call that runs is the general one that picks up a last block of 16 after the AVX2 blocks. A mistake in one of the specialised SSE2 loops would show only on an older processor.

The plain loop after `#endif` is in a similar position. When the text is at least `longest_` bytes and there are at most `kMost` needles, the block search always goes first, and the plain loop sees only what the blocks leave over. Processors other than x86-64 depend on that loop for the whole text, so it deserves a way to be run from the beginning of one.

I replace the `bool wide` parameter of `NeedleFinder` with a `SimdLevel`, and `wide_` with `level_`. Keeping the boolean and adding a second one for AVX2 would work, but two booleans allow a combination that makes no sense, namely wide without AVX2. `SimdLevel` is ordered, and a machine that runs one level runs those below it, so a single value answers both questions and `level_ >= SimdLevel::Avx2` is a sound test.

I also considered leaving the static probe in place and combining it with the requested level, so that a request above the machine's ability would fall back quietly. I decide against that. The choice of the process level already compares the request with the machine, and a silent fallback in the finder would let a test believe that it covers AVX-512 when it does not. The comment on the constructor therefore says that the machine must have the instructions, which makes this the duty of whoever passes a level explicitly.

Inside `find`, the present switch picks a shape and then asks `avx2 ? … : …` in each case, with a further `avx2 && shared_` inside the `ThreeTwo` case. With the level as an explicit input, I prefer to choose the level first and the shape second. `findByAvx2` and `findBySse2` each hold one switch over the shape, so a reader can see in one function which loops a level uses. The shape test itself moves into `shape()`, which both of them call, so the two levels cannot disagree about it.

The order of the conditions in `shape()` is worth checking against the present expression. One pair gives `One`, whatever the number of tests. Two pairs with three tests give `ThreeTwo`, two pairs with four tests give `FourTwo`, and everything else gives `Any`. Returning `Any` early when there are not two pairs gives the same answers, because both middle shapes require exactly two pairs.

Take a finder for one needle, so that `pairs_.size()` is 1, in a scanner meant to run at `SimdLevel::Sse2` on a machine with AVX2. Under the present lines the shape is `One`, `avx2` is true, and `findAvx2<true>` runs; the requested level has no influence. Under the new lines `level_ >= SimdLevel::Avx2` is false, so `findBySse2` runs, and its `One` case calls `findSse2<true>`. At `SimdLevel::Avx512` the same finder goes through `findByAvx2` to `findAvx2<true>`, where `level_ == SimdLevel::Avx512` now selects `findOneWide`.

Take next two needles whose tests come to three, with `shared_` set. At `Avx2` the new lines call `findSharedAvx2`, which is also what the present lines do on an AVX2 machine. At `Sse2` they call `findSse2<false, 3, 2>`, which the present lines reach only on a machine without AVX2. At `Scalar` the outer condition is false before any shape is worked out, `i` still equals `from`, and the plain loop covers the text while `i + shortest_ <= text.size()` holds.

The hand-over at the end of the blocks has to survive the reorganisation. Today, after an AVX2 search finds nothing, `findSse2<false>` continues from the `i` that was left behind, and then the plain loop continues from there. I keep that chain by joining the two calls with `||` on the AVX2 side: the second call runs only when the first returns false, and both take `i` by reference. At the SSE2 level there is no extra 16-byte step, just as there is none today on a machine without AVX2.

For a scanner created without an explicit level, the default decides, and that is the best level of the machine unless `QB_SIMD` asks for another. The usual lookup should therefore keep the fast loops it has. One difference is possible: the AVX2 level is described as including the first bit-manipulation set, so a system that hides that set probably gets the SSE2 search where the bare AVX2 probe would have said yes. The matches are the same either way, and only the speed can differ.

The cost per call matters, because a text with many hits calls `find` about once a line. Reading a member replaces the check of an initialised function-local static, and the shape is still derived from two vector sizes as it is now, so I expect no loss there. I could store the shape at construction, but that would be a separate optimisation, and I have no measurement that asks for it. The level governs the byte search, which is what the declaration promises, so I leave the way a candidate line is delimited and decoded out of this.

A test should build one `FastScanner` for each level up to `machineSimdLevel()` and compare its reports with those of `ReferenceScanner` in both match modes. The typed texts should reach all four shapes: one form, two forms with a shared test, two forms with four tests, and more than two pairs. Matches should sit at the very start, across block boundaries and in the last few bytes, since the hand-over between loops is where a level could go wrong. Levels above the machine's must be skipped, because the finder now trusts the level it is given.

@@ -105,8 +105,11 @@
   public:
     static constexpr size_t kMost = 8;  // more are searched for one place at a time
 
-    // `wide`: one needle's search takes 64 places at a time (the machine has AVX-512BW).
-    NeedleFinder(const std::vector<std::string>& needles, bool folded, bool wide) : wide_(wide) {
+    // `level`: the instructions the search runs with, which the machine must have. At
+    // `Scalar` each place is looked at on its own; at `Avx512` one needle's search takes 64
+    // places at a time.
+    NeedleFinder(const std::vector<std::string>& needles, bool folded, SimdLevel level)
+        : level_(level) {
         count_ = needles.size();
         needles_.resize(count_);
         for (size_t k = 0; k < count_; ++k) {
@@ -169,38 +172,12 @@
         size_t i = from;
         size_t found = std::string_view::npos;
 #if defined(QB_X86_SIMD)
-        if (text.size() >= longest_ && count_ <= kMost) {
-            static const bool avx2 = machineHasAvx2();
-            // One needle, the common case, keeps its two tests in registers; so do the forms
-            // of one character whose codes share their lead byte (3 tests) or not (4).
-            const Shape shape = pairs_.size() == 1                         ? Shape::One
-                                : tests_.size() == 3 && pairs_.size() == 2 ? Shape::ThreeTwo
-                                : tests_.size() == 4 && pairs_.size() == 2 ? Shape::FourTwo
-                                                                           : Shape::Any;
-            bool hit = false;
-            switch (shape) {
-                case Shape::One:
-                    hit = avx2 ? findAvx2<true>(text, i, found) : findSse2<true>(text, i, found);
-                    break;
-                case Shape::ThreeTwo:
-                    if (avx2 && shared_) {
-                        hit = findSharedAvx2(text, i, found);
-                        break;
-                    }
-                    hit = avx2 ? findAvx2<false, 3, 2>(text, i, found)
-                               : findSse2<false, 3, 2>(text, i, found);
-                    break;
-                case Shape::FourTwo:
-                    hit = avx2 ? findAvx2<false, 4, 2>(text, i, found)
-                               : findSse2<false, 4, 2>(text, i, found);
-                    break;
-                case Shape::Any:
-                    hit = avx2 ? findAvx2<false>(text, i, found) : findSse2<false>(text, i, found);
-                    break;
-            }
+        if (level_ != SimdLevel::Scalar && text.size() >= longest_ && count_ <= kMost) {
+            // After the AVX2 blocks, a last block of 16 may still fit.
+            const bool hit = level_ >= SimdLevel::Avx2
+                                 ? findByAvx2(text, i, found) || findSse2<false>(text, i, found)
+                                 : findBySse2(text, i, found);
             if (hit) return found;
-            // After the AVX2 blocks, a last block of 16 may still fit.
-            if (avx2 && findSse2<false>(text, i, found)) return found;
         }
 #endif
         for (; i + shortest_ <= text.size(); ++i)
@@ -376,7 +353,7 @@
             const Test& first = tests_[pairs_[0].first];
             const Test& last = tests_[pairs_[0].second];
             const bool folded = first.mask != 0 || last.mask != 0;
-            if (wide_)
+            if (level_ == SimdLevel::Avx512)
                 return folded ? findOneWide<true>(first, last, text, starts, i, found)
                               : findOneWide<false>(first, last, text, starts, i, found);
             return folded ? findOneAvx2<true>(first, last, text, starts, i, found)
@@ -461,6 +438,46 @@
         return false;
     }
 
+    // One needle, the common case, keeps its two tests in registers; so do the forms of one
+    // character whose codes share their lead byte (3 tests) or not (4).
+    Shape shape() const {
+        if (pairs_.size() == 1) return Shape::One;
+        if (pairs_.size() != 2) return Shape::Any;
+        if (tests_.size() == 3) return Shape::ThreeTwo;
+        return tests_.size() == 4 ? Shape::FourTwo : Shape::Any;
+    }
+
+    // The block search of a level, with the loop built for the finder's shape. Where they
+    // find nothing, both leave `i` where their blocks end.
+    bool findByAvx2(std::string_view text, size_t& i, size_t& found) const {
+        switch (shape()) {
+            case Shape::One:
+                return findAvx2<true>(text, i, found);
+            case Shape::ThreeTwo:
+                return shared_ ? findSharedAvx2(text, i, found)
+                               : findAvx2<false, 3, 2>(text, i, found);
+            case Shape::FourTwo:
+                return findAvx2<false, 4, 2>(text, i, found);
+            case Shape::Any:
+                break;
+        }
+        return findAvx2<false>(text, i, found);
+    }
+
+    bool findBySse2(std::string_view text, size_t& i, size_t& found) const {
+        switch (shape()) {
+            case Shape::One:
+                return findSse2<true>(text, i, found);
+            case Shape::ThreeTwo:
+                return findSse2<false, 3, 2>(text, i, found);
+            case Shape::FourTwo:
+                return findSse2<false, 4, 2>(text, i, found);
+            case Shape::Any:
+                break;
+        }
+        return findSse2<false>(text, i, found);
+    }
+
     // `candidates` has a bit set for each place after `blockStart` that a filter let through.
     bool firstMatchAmong(std::string_view text, size_t blockStart, uint64_t candidates,
                          size_t& found) const {
@@ -500,7 +517,7 @@
         size_t order[3];
     };
     std::optional<SharedTest> shared_;
-    bool wide_;
+    SimdLevel level_;
     size_t count_ = 0;
     size_t shortest_ = 0;
     size_t longest_ = 0;
@@ -652,7 +669,7 @@
                       form[0] != '=' && codec_.standsAlone(form[0]) &&
                       codec_.encodingsOf(u'=') == std::vector<std::string>{"="} &&
                       codec_.standsAlone('=');
-    finder_ = std::make_unique<NeedleFinder>(anchor_.forms, anchor_.folded, codec_.searchesWide());
+    finder_ = std::make_unique<NeedleFinder>(anchor_.forms, anchor_.folded, level_);
     return anchor_;
 }
 
@@ -719,7 +736,8 @@
     return true;
 }
 
-FastScanner::FastScanner(Big5Codec& codec, size_t readSize) : codec_(codec), chunks_(readSize) {}
+FastScanner::FastScanner(Big5Codec& codec, size_t readSize, SimdLevel level)
+    : codec_(codec), level_(level), chunks_(readSize) {}
 FastScanner::~FastScanner() = default;
 
 ScanResult FastScanner::scan(ByteReader& bytes, const TypedText& typed, MatchMode mode,
